The route file tests can put a false request count into a binary file, but the trip behind the requests is always sound. So nothing checks that a binary file with readable requests and a broken trip is refused. That matters because a route accepted without its trip could later be saved over the pilot's file. Please cover a trip that is missing altogether, one that breaks off halfway, and one with a point off the earth. Each must be reported as damaged, with a reason and no waypoints in the trip. The existing tests should keep building their files as they do now.

The fixture's WriteBinary builds a binary route file from a header, the request records and a trip. It takes the trip from a whole route file that it has just written to trip.bin, minus the first kBinaryHeaderBytes, which is 16. The caller chooses the name, the requests and the count, but has no say in the trip. The opening comment describes the same limit: it is only the count that can be made to disagree with the records.

The gap therefore lies in the helper. A file whose requests read correctly and whose trip does not is a separate kind of damage, because the reader has already accepted part of the file when it meets the fault. As I know the program, CDuatsRoute promises that a file it cannot read whole is reported and never taken as an empty route, so that a later Save cannot write over it. CEntireRouteList::ReadBinary says that a damaged or truncated trip, or one with a position off the earth, changes nothing and answers false. The tests should hold Load to both promises.

I want callers to be able to hand over the trip's bytes. An overload of WriteBinary with a fourth parameter, tripBytes, does that, and the three-argument form writes the sound trip as before and passes its bytes on. Existing calls compile unchanged and still get KSEA to KPAE. Removing the header becomes a small function, TripBytesOf, because the new test needs the same step for its own route files. The comment on kBinaryHeaderBytes has to name that function, since WriteBinary no longer does the cutting itself.

One alternative is to patch the finished file through CFile. That suits overwriting bytes at a known offset, but shortening the trip would then mean working out where the records end. A flag for each kind of damage would be worse, since the helper would grow with every new case. Passing bytes leaves the damage in the test, where it can be read beside the expectation. For the position off the earth I can use the second argument of WriteBinaryRoute, so the test needs no knowledge of where a latitude is stored in the trip.

Two examples show the difference. At present, WriteBinary with one request for KSEA and a count of 1 produces the 16-byte header, one record and the full trip, and a caller cannot ask for less. With an empty string as the fourth argument, the same header and record are written and the file ends there. With sound.substr(0, sound.size() / 2), a trip of 200 bytes, say, would leave its first 100 behind the record.

The third case writes a route file whose second point is at CChartPoint(95.0, -122.3). A latitude of 95 degrees is beyond the pole, while every field is complete, so this file tests the check on the values and not the check for the end of the file. I cut the trip at the half and not one byte before its end, because I would have to check whether the last stored bytes matter to the reader. Half a trip is truncated under any reading of the format.

A refusal alone could mislead: a mistake in the new overload might damage the records and make all three cases pass for the wrong reason. The test therefore first sends the untouched bytes through the four-argument form with the same request and count, and asserts Read and two waypoints. After that, only the trip differs between the file that loads and the files that do not.

For each damaged file the test pins down ELoad::Damaged, a reason that is not empty, and a waypoint count of 0. I leave the wording of the reason open, because the contract promises a reason but no particular text for a trip. I also make no claim about the pending list after a refusal, since its requests may already have been read by then and the caller is meant to discard both lists. ChartPoint.h probably arrives through BinaryRouteWriter.h already, but the test now names CChartPoint itself, so I include the header directly.

@@ -3,9 +3,10 @@
  * XML form, and that damaged files are refused with a reason. Each test puts a file into a scratch
  * folder, has Load read it into new lists and looks at the result. Binary files are assembled from
  * a header, request records and the bytes of a separately written trip, so the header's count can
- * be made to disagree with the records.
+ * be made to disagree with the records, and the trip can be damaged behind sound records.
  */
 #include "BinaryRouteWriter.h"
+#include "ChartPoint.h"
 #include "DuatsPrefs.h"
 #include "DuatsRoute.h"
 #include "DuatsTestSupport.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The header is four 32-bit values, 4 * 4 = 16 bytes. WriteBinary cuts this much off the trip
+// The header is four 32-bit values, 4 * 4 = 16 bytes. TripBytesOf cuts this much off the trip
 // file, and the long-string case seeks here to reach the first record.
 constexpr std::uint64_t kBinaryHeaderBytes = 16;
 
@@ -42,10 +43,22 @@
     std::string WriteBinary(const std::string& name, std::vector<CTestRequest*> requests, std::int32_t count)
     {
         // The trip is first written as a whole route file; without its header the rest can follow
-        // the records below.
+        // the records.
         const std::string trip = PathOf("trip.bin");
         WriteBinaryRoute(trip);
-        const std::string tripBytes = ReadText(trip).substr(kBinaryHeaderBytes);
+        return WriteBinary(name, std::move(requests), count, TripBytesOf(trip));
+    }
+
+    // The trip in a whole binary route file: all bytes after its header.
+    static std::string TripBytesOf(const std::string& routeFile)
+    {
+        return ReadText(routeFile).substr(kBinaryHeaderBytes);
+    }
+
+    // The same file with the bytes given in place of the sound trip.
+    std::string WriteBinary(const std::string& name, std::vector<CTestRequest*> requests, std::int32_t count,
+                            const std::string& tripBytes)
+    {
         const std::string path = PathOf(name);
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         // The count goes in as given and is not taken from the requests, so a caller can claim 3
@@ -146,6 +159,34 @@
     EXPECT_EQ(Load(path), CDuatsRoute::ELoad::Damaged);
 }
 
+TEST_F(DuatsRouteTest, DamagedTripBehindSoundRequestsIsRefused)
+{
+    const std::string soundFile = PathOf("sound.bin");
+    WriteBinaryRoute(soundFile);
+    const std::string sound = TripBytesOf(soundFile);
+    // Latitude 95 lies beyond the pole; the trip is complete otherwise.
+    const std::string offEarthFile = PathOf("off-earth.bin");
+    WriteBinaryRoute(offEarthFile, CChartPoint(95.0, -122.3));
+
+    // The untouched trip loads, so the refusals below are due to the trip alone.
+    ASSERT_EQ(Load(WriteBinary("trip-sound.dts", {new CTestRequest(8, "KSEA")}, 1, sound)),
+              CDuatsRoute::ELoad::Read);
+    ASSERT_EQ(m_trip->GetWaypointCount(), 2);
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"trip-missing.dts", ""},
+        {"trip-halved.dts", sound.substr(0, sound.size() / 2)},
+        {"trip-off-earth.dts", TripBytesOf(offEarthFile)},
+    };
+    for (const auto& [name, tripBytes] : cases) {
+        const std::string path = WriteBinary(name, {new CTestRequest(8, "KSEA")}, 1, tripBytes);
+        std::string problem;
+        EXPECT_EQ(Load(path, &problem), CDuatsRoute::ELoad::Damaged) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+        EXPECT_EQ(m_trip->GetWaypointCount(), 0) << name;
+    }
+}
+
 TEST_F(DuatsRouteTest, XmlSaveAndLoadKeepTheTripAndThePendingOrder)
 {
     ASSERT_EQ(Load(WriteBinary("source.dts", {}, 0)), CDuatsRoute::ELoad::Read);
